The tests for the hardware text queries check poorly what a query does outside the buffer it is given. With size 0, a terminator written one byte before the buffer goes unnoticed, although a comment says any stray write is caught. In the other tests only a single byte after the given size is examined. If a query leaves no terminator, the test itself can read past its own local array. Stray writes close to either end of the buffer should fail the check, and a missing terminator should give an ordinary failed expectation. The expected texts stay as they are.

These tests exist to show that each text query stays within the size it is given and ends its text properly. The buffer handling around them is weaker than that purpose in three ways: it misses writes before the buffer, it sees only one byte after it, and it relies on the terminator that it is supposed to verify. All three come from handing the query the start of a plain local `char` array or variable.

The clearest case is the size 0 test. It passes the address of `canary`, a single `char`, and its comment claims that one stray write, even of a terminator, would change this byte. That holds for a write at index 0, but the classic mistake in a copy that always terminates is `buffer[size - 1] = 0`. With size 0 the index wraps around, and in practice the write lands on the byte just before `canary`. The variable still holds `'x'`, `EXPECT_EQ(canary, 'x')` passes, and some other stack byte is damaged.

The second weakness is the trailing check. Both buffer tests compare exactly one byte, `buffer[c.size]` or `buffer[size]`, with `'x'`. Suppose `c.size` is 13 and a query wrongly writes a zero at index 14. The byte at index 13 is still `'x'`, so the present check passes even though the query wrote outside its bounds. Nothing looks at the bytes in front of the array either.

The third weakness matters when a query fails to terminate. Take size 64 in the vendor test and imagine `GetMachineVendor` writing nothing. All 80 bytes of `buffer` are `'x'`, so `std::string(buffer)` finds no zero in the array and keeps reading beyond it, which is undefined behaviour. The test might crash or report a meaningless string. `EXPECT_STREQ(buffer, c.expected)` in the table test has the same problem with its 64-byte array. A test named for termination should fail cleanly when the terminator is missing.

I solve all three with one small local class, `MarkedBuffer`. It holds a `std::string` filled with `'x'` and hands out only the middle part through `Given()`, with 16 guard bytes on each side. `GuardsIntact()` compares both guards with the marker. For the size 0 mistake above, the zero now falls on the last byte of the front guard, so the check fails. For the write at index 14 with size 13, it falls on the second byte of the rear guard, and that check fails as well.

`Text()` first takes exactly the given part and then cuts it at the first zero. When there is no zero, `find` returns `npos` and `substr` returns the whole given part. In the size 64 example the result is therefore 64 `'x'` characters, compared with the 20-character vendor name, and the test reports an ordinary mismatch. For a correct query at size 8 the result is the first seven characters of the name, the same value that the present comparison expects.

I considered a separate expectation for the terminator, but it would add nothing here. The vendor test expects at most `size - 1` characters, and an expected text in the table has to leave room for its terminator. An unterminated result from `Text()` is as long as the given part, so it can never equal a shorter expected text. I state this in a comment beside the table comparison, because otherwise a reader could think that the termination check had been lost.

A smaller alternative would be to keep the arrays, put a zero in the last byte of each, and loop over the tail. That stops the reads beyond the array, but it still leaves the front unguarded, and each test would repeat the same offset arithmetic. It would also keep the note that the table's array must stay larger than 49 bytes. Sizing the storage from the requested size makes that constraint disappear, so a longer table entry needs no matching adjustment elsewhere.

The guards have a limit: a write more than 16 bytes away from the given part can still escape them. Sixteen is enough for the off-by-one and wrapped-index mistakes that such copies usually make, and catching arbitrary writes is better left to a memory checker. Size 0 needs no special handling, because the given part is simply empty and the two guards meet. The calls that pass `nullptr` remain unchanged, since they have no bytes to inspect.

The queries promise to fill only the buffer they receive, so a correct implementation should satisfy the wider checks without any other change. Zeroed results still go through `AllZero`, now on the given part. `std::memset` is no longer needed in these tests, so I include `<cstddef>` for `size_t` in place of `<cstring>`. The introductory comment also has to change, because it describes a prefilled local buffer and only the bytes after the given size.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "tests/core/sys/FakeMachine.h"
@@ -15,8 +15,8 @@
 using KvTest::FakeMachine;
 
 // Checks the hardware queries against a FakeMachine whose memory size, product name file and
-// processor registers are set by each test. A query is then called on a local buffer prefilled
-// with a marker, so that both the text and the bytes after the given size can be examined. Model,
+// processor registers are set by each test. A text query is then called on the middle part of a
+// MarkedBuffer, so that both the text and the bytes around that part can be examined. Model,
 // processor vendor and brand share one table because they follow the same rule: the whole text
 // with its terminator, or only zeros. The machine vendor follows another rule, a cut but
 // terminated text, and has its own test.
@@ -30,6 +30,35 @@
     }
     return true;
 }
+
+// Marked bytes of which a query is given the middle part only. The guards on both sides show a
+// write just outside that part, and Text() reads nothing beyond it, terminated or not.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size)
+        : m_size(size), m_bytes(kGuardSize + size + kGuardSize, kMark) {}
+
+    char* Given() { return m_bytes.data() + kGuardSize; }
+
+    // The given part up to its first zero, or the whole of it when it holds none.
+    std::string Text() const {
+        const std::string given = m_bytes.substr(kGuardSize, m_size);
+        return given.substr(0, given.find('\0'));
+    }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kMark);
+        return m_bytes.compare(0, kGuardSize, guard) == 0 &&
+               m_bytes.compare(kGuardSize + m_size, kGuardSize, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kMark = 'x';
+
+    size_t m_size;
+    std::string m_bytes;
+};
 
 TEST(SysHardwareInfo, PhysicalMemory) {
     FakeMachine machine;
@@ -80,29 +109,28 @@
                 machine.SetProcessor("GenuineIntel", 1, 0x906EA, 0, 0, c.fact);
             }
         }
-        // Must stay larger than the largest size in the table, 49, because the byte at
-        // buffer[c.size] is read below.
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        c.get(buffer, c.size);
+        MarkedBuffer buffer(c.size);
+        c.get(buffer.Given(), c.size);
         if (c.expected == nullptr) {
-            EXPECT_TRUE(AllZero(buffer, c.size)) << c.what;
+            EXPECT_TRUE(AllZero(buffer.Given(), c.size)) << c.what;
         } else {
-            EXPECT_STREQ(buffer, c.expected) << c.what;
+            // The expected text is shorter than c.size, so an equal text is also terminated.
+            EXPECT_EQ(buffer.Text(), c.expected) << c.what;
         }
-        EXPECT_EQ(buffer[c.size], 'x') << c.what << ": wrote past the buffer";
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.what << ": wrote outside the buffer";
     }
 }
 
 TEST(SysHardwareInfo, NullOrEmptyBuffersAreLeftAlone) {
     FakeMachine machine;
     machine.Data().m_files[kProductNamePath] = "X";
-    // With size 0 a single stray write, even of a terminator, would change this byte.
-    char canary = 'x';
-    GetModel(&canary, 0);
-    GetCpuVendor(&canary, 0);
-    GetMachineVendor(&canary, 0);
-    EXPECT_EQ(canary, 'x');
+    // With size 0 the two guards meet, so a stray terminator changes one of them, whether it is
+    // written at the pointer or, as buffer[size - 1], just before it.
+    MarkedBuffer empty(0);
+    GetModel(empty.Given(), 0);
+    GetCpuVendor(empty.Given(), 0);
+    GetMachineVendor(empty.Given(), 0);
+    EXPECT_TRUE(empty.GuardsIntact());
     GetModel(nullptr, 16);
     GetCpuBrand(nullptr, 16);
     GetMachineVendor(nullptr, 16);
@@ -113,11 +141,10 @@
     // The vendor text has 20 characters: size 21 is the first that holds it whole, size 20 drops
     // the final dot, and size 1 leaves just the terminator.
     for (size_t size : {1u, 2u, 8u, 20u, 21u, 64u}) {
-        char buffer[80];
-        std::memset(buffer, 'x', sizeof buffer);
-        GetMachineVendor(buffer, size);
-        EXPECT_EQ(std::string(buffer), vendor.substr(0, size - 1)) << size;
-        EXPECT_EQ(buffer[size], 'x') << size;
+        MarkedBuffer buffer(size);
+        GetMachineVendor(buffer.Given(), size);
+        EXPECT_EQ(buffer.Text(), vendor.substr(0, size - 1)) << size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << size;
     }
 }
 
